The use-access test tries a refused write only with a text, where the setter merely answers false. Raw bytes and four-byte numbers should be covered too: the refusal must report access denied, leave an existing value's type and bytes intact, and create no missing value.

Through the handle opened with kPrinterUseAccess, the present test writes only with SetPrinterDataString and then reads the text back as "kept". That setter returns a bool, so the test does not show why the write fails. SetPrinterDataValue and SetPrinterDataDword return an error code, and the printer-data interface names ERROR_ACCESS_DENIED among the spooler codes it passes on. A regression that turned this code into another one would go unnoticed in this test.

I store a value named Raw through the full-access printer and then try to replace it through user, once with raw bytes and once with a number. Reading it back as a text would be too weak, because the type matters as well as the content. SetPrinterDataDword stores REG_DWORD, so a leaked write could keep the length of four bytes and still change the type. I therefore want a fixture helper, expectStored, that compares type, size and bytes. It sits beside the existing store helpers and reads through printer, so the check does not depend on the restricted handle.

For example, Raw starts as REG_BINARY with the bytes 1, 2, 3, 4. If the number 7 slipped through, the value would become REG_DWORD with the bytes 7, 0, 0, 0. The present assertions on Name would still pass, while expectStored would fail on both the type and the bytes. If a one-byte raw write slipped through, the read would succeed with a needed size of 1 instead of 4, so the size comparison would fail.

A refused write to an absent name is a separate case, because there is no old content to compare. There I expect ERROR_ACCESS_DENIED again, and HasPrinterDataValue must answer false for New through the full-access handle. The helper sizes its buffer to the expected data, so a longer stored value should give ERROR_MORE_DATA and stop the helper at its first assertion. No production code has to change, since the printer-data interface already promises these results.

@@ -55,6 +55,18 @@
         Bytes bytes(text.size() * 2);
         std::memcpy(bytes.data(), text.data(), bytes.size());
         store(name, type, bytes);
+    }
+
+    // Reads through the full-access handle, so the check does not depend on the handle under test.
+    void expectStored(const char16_t* name, DWORD type, const Bytes& data) {
+        Bytes buffer(data.size());
+        DWORD storedType = 0;
+        std::uint64_t needed = 0;
+        ASSERT_EQ(settings::GetPrinterDataValue(&printer, name, &storedType, buffer.data(), buffer.size(), &needed),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(needed, data.size());
+        EXPECT_EQ(buffer, data);
     }
 
     // Members are destroyed in reverse order, so the handle goes before the root it was opened
@@ -271,6 +283,16 @@
     std::string read;
     ASSERT_TRUE(settings::GetPrinterDataString(&user, u"Name", &read));
     EXPECT_EQ(read, "kept");
+
+    // The raw and number setters also tell the reason. The number has the size of the stored value
+    // but another type, so the type is compared as well.
+    store(u"Raw", REG_BINARY, {1, 2, 3, 4});
+    const BYTE byte = 9;
+    EXPECT_EQ(settings::SetPrinterDataValue(&user, u"Raw", REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(settings::SetPrinterDataDword(&user, u"Raw", 7), ERROR_ACCESS_DENIED);
+    expectStored(u"Raw", REG_BINARY, {1, 2, 3, 4});
+    EXPECT_EQ(settings::SetPrinterDataValue(&user, u"New", REG_BINARY, &byte, 1), ERROR_ACCESS_DENIED);
+    EXPECT_FALSE(settings::HasPrinterDataValue(&printer, u"New"));
 }
 
 }  // namespace
